When `normalize` cannot handle a text, it hands the input back through the post-process grammar, and nobody can tell why. The classify grammar may have rejected the text, the tags may have been empty or too deeply nested, or one token may not have verbalized. Tagged text that the parser leaves unread and a post-process grammar that gives nothing are just as silent. Grammar authors need to see which of these happened, and on what text. Please add diagnostics on stderr, switched on with the environment variable `FST_TEXT_NORMALIZER_TRACE` and off by default. Returned strings must stay the same.

`normalize` has one fallback, the `unchanged` lambda, and several unrelated failures end there. It runs when `engine::apply` gives nothing for the classify grammar, when `parser.tooDeep()` is true, when `tokens` is empty, and when `spoken` is still empty after the serialisations of a token have been tried. The caller receives a plain string in all four cases. That string may equal the input, which is also what a successful run can return, so the result alone does not even show that a fallback took place.

Two more conditions leave no trace at all. `TagParser::fields()` simply returns `fieldsAt(0)`, and its documented behaviour is to stop at a "}" or where no key starts. Whatever follows that point is lost to the caller, although the tokens before it are still spoken. The second condition is in the post step on the joined text: if `engine::apply(*post, result)` gives nothing, `result` is kept as it was. Both are reasonable behaviours, but someone writing a grammar has to see them.

The reasons are known only inside this file, at the points where each decision is made, so the reporting belongs there. Changing the return type of `normalize` to carry a reason would reach into the header and into the per-language functions in `Languages.cpp` that return its result directly. Throwing is out of the question, because giving the text back is the documented contract. A message on stderr leaves every signature and every returned string alone.

The messages have to be opt-in. This is library code with a C interface on top, and a library that writes to stderr unasked is a nuisance to its host program. The messages also quote the text being normalised, which an operator should choose to see. I therefore read `FST_TEXT_NORMALIZER_TRACE` and treat unset, empty and "0" as off. The value is read once, in a function-local static, whose initialisation is thread-safe. Afterwards the check costs a boolean test, and changing the variable later in the same process has no effect.

Each message is built as one string and written with a single `fwrite`, so that messages from concurrent calls do not get mixed within a line. The quoted text can contain line breaks, so I write bytes below 0x20 and the byte 0x7F as `\xNN`. Everything else, including multi-byte UTF-8, goes out as it is. One message is then always one line, which makes the output easy to filter with ordinary tools.

For a token that fails, the useful facts are its position, how many serialisations were tried, and what the verbalizer was given. I count the candidates in the existing visitor and keep the first one, which is the token with its fields in the given order. Copying that string on the normal path would be wasted work, so the copy happens only while tracing is on. The message also states `maxCandidates`, because `forEachSerialisation` returns false both when it runs out of orders and when it reaches the limit. A count of 5040 means the limit was reached, not necessarily that orders were left over: seven unordered text fields have exactly 5040 orders.

Take a two-token text whose second token has three unordered text fields, none of whose orders verbalizes. Today `normalize` returns the input, or the post-process grammar's version of it, and says nothing. With tracing on, it returns the same string, and stderr gets a line with "falling back, token 2 of 2 verbalizes in none of 6 serialisations tried (limit 5040)", followed by the first serialisation in quotes. With tracing off, stderr stays empty.

For the parser, take the tagged text `a: "1" } b: "2"`. Today `fields()` returns the single field `a` with the value 1, and `b` disappears without a word. The returned list stays the same, but tracing adds "tagged text unread from scalar 7" and quotes the rest, starting at the closing brace. The number counts scalars because `position_` indexes the decoded text. I leave this message out when `tooDeep_` is set, since `normalize` already reports that case with the whole tagged text.

Some inputs produce two lines, and I think that is right. If the tagged text starts with something that is no key, the parser reports the unread text and `normalize` then reports that there is no token. Likewise, if the post-process grammar gives nothing during a fallback, a second line says so after the reason for the fallback. Each line describes a separate step, and together they explain the result.

A test should capture stderr and pin down the silent default first, then one message for each cause, and compare the returned strings with tracing on and off. Because the variable is read once per process, the tests with tracing on need a process of their own, or must set the variable before anything asks for it. The existing expectations on `fields()`, `permute` and `normalize` hold without change, since only the stderr output differs.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 #include "fst_text_normalizer/Engine.hpp"
@@ -130,6 +132,39 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Diagnostics are off unless FST_TEXT_NORMALIZER_TRACE is set to something other than "" or "0".
+// The variable is read once, so changing it later in the process has no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("FST_TEXT_NORMALIZER_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes `what` and the quoted text to stderr as one line, or does nothing when diagnostics are
+// off. Control bytes are written as \xNN to keep it one line, and the single write keeps the lines
+// of concurrent calls apart.
+void trace(std::string_view what, std::string_view text) {
+    if (!traceEnabled()) return;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string line = "fst_text_normalizer: ";
+    line += what;
+    line += ": \"";
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F) {
+            line += "\\x";
+            line += digits[b >> 4];
+            line += digits[b & 0x0F];
+        } else {
+            line += c;
+        }
+    }
+    line += "\"\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // Encodes the half-open range [from, to); equal bounds give an empty string.
 std::string encode(const std::vector<char32_t>& text, std::size_t from, std::size_t to) {
     std::string out;
@@ -151,7 +186,14 @@
 }
 
 // position_ isn't reset here, so a second call would go on from where the first one stopped.
-std::vector<Field> TagParser::fields() { return fieldsAt(0); }
+std::vector<Field> TagParser::fields() {
+    auto result = fieldsAt(0);
+    // Text left unread never reaches the caller. Too deep a nesting is the caller's to report.
+    if (!tooDeep_ && !atEnd()) {
+        trace("tagged text unread from scalar " + std::to_string(position_), encode(text_, position_, text_.size()));
+    }
+    return result;
+}
 
 // Parses one nesting level by recursive descent. Going beyond maxDepth sets tooDeep_, which also
 // ends the loops of the enclosing levels; the caller has to check tooDeep() afterwards, because
@@ -434,38 +476,50 @@
     // Deleting the text is never success: an output that parses to no token,
     // or a token nothing verbalizes, gives the text back as it was, through
     // the post-process grammar (which speaks what no class read).
-    auto unchanged = [&] {
+    auto unchanged = [&](std::string_view reason, std::string_view detail) {
+        trace(reason, detail);
         // If the post-process grammar gives no result either, the input itself is returned. This
         // path skips the space and punctuation steps below.
         if (post) {
             if (auto processed = engine::apply(*post, text)) return std::move(*processed);
+            trace("post-process grammar gives no output for the input", text);
         }
         return std::string(text);
     };
     const auto tagged = engine::apply(classify, text);
     if (!tagged) {
-        return unchanged();
+        return unchanged("falling back, classify grammar gives no output", text);
     }
     TagParser parser(*tagged);
     const auto tokens = parser.fields();
     // tooDeep() means something only once fields() has run, so the parse comes first.
-    if (parser.tooDeep() || tokens.empty()) {
-        return unchanged();
+    if (parser.tooDeep()) {
+        return unchanged("falling back, tagged text nests deeper than " + std::to_string(TagParser::maxDepth), *tagged);
+    }
+    if (tokens.empty()) {
+        return unchanged("falling back, tagged text holds no token", *tagged);
     }
     std::string joined;
     for (std::size_t t = 0; t < tokens.size(); ++t) {
         std::optional<std::string> spoken;
+        // For the diagnostics only: the candidates tried, and the one in the given field order.
+        std::size_t tried = 0;
+        std::string first;
         // Passing a list of one token keeps the tokens in text order and permutes only the fields
         // inside it. The first candidate the verbalizer accepts wins, and at most maxCandidates
         // are tried.
         forEachSerialisation({tokens[t]}, maxCandidates, [&](const std::string& candidate) {
+            if (++tried == 1 && traceEnabled()) first = candidate;
             spoken = engine::apply(verbalize, candidate);
             return spoken.has_value();
         });
         // After the last failed candidate `spoken` is empty. One such token gives up the whole
         // text, rather than dropping a part of it.
         if (!spoken) {
-            return unchanged();
+            return unchanged("falling back, token " + std::to_string(t + 1) + " of " + std::to_string(tokens.size()) +
+                                 " verbalizes in none of " + std::to_string(tried) + " serialisations tried (limit " +
+                                 std::to_string(maxCandidates) + ")",
+                             first);
         }
         if (t > 0) joined += separator;
         joined += *spoken;
@@ -477,6 +531,8 @@
     if (post) {
         if (auto processed = engine::apply(*post, result)) {
             result = std::move(*processed);
+        } else {
+            trace("post-process grammar gives no output, joined text kept", result);
         }
     }
     // These remove a space before a mark regardless of the input; post_process_punct has to come
